When the search results are scrolled past the end, the next page is requested without any sign on screen. If that request fails, the error text goes to the large indicator meant for an empty screen, so a user looking at results probably never sees it. The list then looks finished when it is not. While a later page is loading, the foot of the results should say so, and after a failure it should ask the user to try again. The message should go away when the page arrives or the search is cancelled. Existing results and row taps must keep working.

The search screen treats the first page and the later pages alike once an action is in m_findAction. For the first page that is fine, because there is nothing else to look at. For a later page the user already has rows on screen, and the code gives no feedback about what happens at the end of them.

The silence starts in getSearchResultsSkipping. It builds the LKActionSearch with the given skip and calls startInto(m_findAction, action), and no view is touched around that call. With skip 0 the caller has probably put up its own searching message already. With skip 20, nothing in these lines tells the user that a second page is on its way.

The failure is the worse half. In actionDidFailWithError the branch for m_findAction frees the slot, writes "There was a problem, please try again" into m_activityIndicator and stops it. That indicator is the large one for an otherwise empty area, and it is probably hidden while rows are shown. The text is then set on a view that nobody sees. The comment in that branch says that another scroll past the end retries, but the user has no reason to try.

I want a narrow strip at the foot of the table with three states: nothing to say, loading, and failed. LMTableActivityIndicator already combines a spinner with a label, so the strip can be a second instance of it. Its setText also accepts an empty optional, which brings back the localised loading message. The loading state therefore needs no new text to translate, and the failed state can share the existing error text through one constant.

The obvious alternative is an extra row at the end of the table. I decide against it because the row count would no longer equal the number of results, and the selection and cell code would both need a special case for it. Unhiding m_activityIndicator is no better: it is given the same inner frame as the table, so its message would compete with the rows for the same space.

I also consider enlarging the table's bottom content inset while the strip is up, so that the last row could rest above it. The test for the end of the content probably takes that inset into account, so the distance needed for a retry would change just after a failure. I leave the inset alone and accept that the strip covers the lowest 30 points of the visible table while it is up. That is a real cost, mostly after a failure, since the strip then stays until the next attempt or a cancel.

Because the strip lies over rows, it must not take their touches. I switch off its user interaction, so a tap on the covered part should reach the row beneath. It also gets the table area's background colour, since text drawn straight over a row would be hard to read.

The class declaration lives in a header that I want to leave as it is, so the strip has no member of its own. It carries a tag, and a small helper looks for that tag among the direct subviews of m_tableContentView. I prefer this loop to viewWithTag, which probably descends into the cells and could meet a view there with the same number. The helper returns null when the content view does not exist, and the function that sets the state then does nothing. This matters because getSearchResultsSkipping and cancelSearchActions may run before the view is loaded.

Layout belongs in setupSubViews, next to the frames of the indicator and the table. If the content area is 300 wide and 400 high and m_padding is 10, inner is at x 10 with width 280 and height 400, and the strip gets the frame {10, 370, 280, 30}. In an area only 20 high the subtraction would give -10, so I clamp the top to 0. The strip has a flexible width and a flexible top margin, which should keep it at the lower edge when the content view later changes height.

The order of calls matters in two places. In getSearchResultsSkipping I set the state before startInto, so that an action that answers at once cannot have its result overwritten by a late loading message. In gotSearchPage I clear the strip straight after the main indicator is stopped and before the results are stored. If showing the new rows were to trigger another request, its loading state would then survive.

Take a first page of 20 items followed by a second request. At present getSearchResultsSkipping(20) starts the action and the screen does not change, and a failure then changes only the text of m_activityIndicator. With the strip, the same call shows the loading message and the spinner. On failure m_allResults still holds the 20 items, so the strip switches to the error text with the spinner stopped. The next attempt, again with skip 20, turns it back to loading.

For a first page the strip stays out of the way. getSearchResultsSkipping(0) puts it in the idle state, which hides it. If that request fails while m_allResults is unset, only m_activityIndicator gets the message, exactly as now. I keep that assignment for later pages as well, so anything that reads the indicator's text after a failure gets the same answer as before. If the indicator happens to be visible then, for instance under a filter without matches, both places show the message, which I find acceptable.

Cancelling has to clear the strip too, otherwise a loading message could outlive its request. cancelSearchActions is the right place, because it is where m_findAction is cancelled, and I clear the strip just after that slot. Hiding also stops the spinner, so that a hidden view does not keep animating.

A test should load a full first page, ask for the next one and check that the strip is visible with its spinner running, then deliver the page and check that it is hidden. A second test should fail the later page and expect the error text in the strip, the 20 results still in allResults(), and a loading state again on retry. A third should fail the first page and expect the strip to stay hidden. It is also worth cancelling during a later page, and cancelling on a screen whose view was never loaded, since both paths go through the same helper.

@@ -2,9 +2,10 @@
  * Runs a paged text search and shows its hits in a table that can be narrowed to Nimbos or
  * channels. The search key starts an action in m_findAction; gotSearchPage appends its page to the
  * result lists, asks for the likes of the new items and refills m_gridContent, the list the table
- * reads. Scrolling past the end asks for the next page. The action slots decide which answers
- * count, so a cancelled search cannot add to the lists. In map mode the same field takes an
- * address, and answers that match no search slot go to the map code.
+ * reads. Scrolling past the end asks for the next page, and a strip at the foot of the table tells
+ * that it is loading or has failed. The action slots decide which answers count, so a cancelled
+ * search cannot add to the lists. In map mode the same field takes an address, and answers that
+ * match no search slot go to the map code.
  */
 #include "Kit/LumoraKit/Controllers/Content/lmfindviewcontroller.h"
 
@@ -58,6 +59,66 @@
 private:
     std::function<bool()> m_shouldReceiveTouch;
 };
+
+// Shown when a page of the search did not come, in the large indicator and in the paging strip.
+constexpr const char* kSearchProblemText = "There was a problem, please try again";
+
+// The strip is found by this tag among the subviews of the table's area.
+constexpr int kPagingStripTag = 7301;
+constexpr float kPagingStripHeight = 30;
+
+// What the strip at the foot of the results tells about the next page.
+enum class PagingState {
+    Idle,    // nothing to tell: the strip is hidden
+    Loading, // a later page is on its way
+    Failed,  // a later page did not come; scrolling past the end asks for it again
+};
+
+std::shared_ptr<LMTableActivityIndicator> makePagingStrip() {
+    auto strip = std::make_shared<LMTableActivityIndicator>();
+    strip->setTag(kPagingStripTag);
+    // The strip lies over the rows, so it needs a background for its text to be readable.
+    strip->setBackgroundColor(LKColor::tableViewBackgroundColor());
+    strip->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleTopMargin);
+    // A touch on the strip is meant for the row under it.
+    strip->setUserInteractionEnabled(false);
+    strip->stop();
+    strip->setHidden(true);
+    return strip;
+}
+
+// Null before the view is loaded. Only the direct subviews are looked at, so a tag used inside a
+// row cannot be taken for the strip's.
+std::shared_ptr<LMTableActivityIndicator> findPagingStrip(const std::shared_ptr<View>& content) {
+    if (!content)
+        return nullptr;
+    for (const auto& view : content->subviews())
+        if (view->tag() == kPagingStripTag)
+            return std::dynamic_pointer_cast<LMTableActivityIndicator>(view);
+    return nullptr;
+}
+
+void showPagingState(const std::shared_ptr<View>& content, PagingState state) {
+    auto strip = findPagingStrip(content);
+    if (!strip)
+        return;
+    switch (state) {
+    case PagingState::Idle:
+        // Stopped as well as hidden, so that no unseen spinner keeps running.
+        strip->stop();
+        break;
+    case PagingState::Loading:
+        // No text of its own: the indicator then shows its localised loading message.
+        strip->setText(std::nullopt);
+        strip->start();
+        break;
+    case PagingState::Failed:
+        strip->setText(LMLocalizedString(kSearchProblemText));
+        strip->stop();
+        break;
+    }
+    strip->setHidden(state == PagingState::Idle);
+}
 
 // The localised format with its "%@" and "%i" markers replaced by the values, in order.
 std::string formatted(const std::string& key, const std::vector<std::string>& values) {
@@ -206,6 +267,8 @@
             s->scrollViewDidScroll(scrollView);
     };
     m_tableContentView->addSubview(m_searchTable);
+    // Added after the table and so above its rows.
+    m_tableContentView->addSubview(makePagingStrip());
 
     m_searchString.clear();
     m_mapModeString.clear();
@@ -287,6 +350,10 @@
     const Rect inner{m_padding, 0, std::max(0.0f, content.width() - 2 * m_padding), content.height()};
     m_activityIndicator->setFrame(inner);
     m_searchTable->setFrame(inner);
+    // Along the lower edge of the table; in a very low view it starts at the top instead of above it.
+    if (auto strip = findPagingStrip(m_tableContentView))
+        strip->setFrame({inner.x(), std::max(0.0f, inner.height() - kPagingStripHeight), inner.width(),
+                         kPagingStripHeight});
     // Covers the area below the toolbar, so the search field and the nearby button stay usable
     // while typing.
     m_searchDismissalView->setFrame({0, top, W, bounds.height() - top + 1});
@@ -349,11 +416,16 @@
     std::weak_ptr<LKActionDelegate> delegate = std::static_pointer_cast<LKActionDelegate>(self());
     // A negative skip is raised to 0 before the cast; unsigned, -1 would become 4294967295.
     auto action = LKActionSearch::create(text, "all", kPageSize, static_cast<std::uint32_t>(std::max(0, skip)), delegate);
+    // Set before the start, so that an answer given at once is not followed by a loading message.
+    // The first page has the large indicator and needs no strip.
+    showPagingState(m_tableContentView, skip > 0 ? PagingState::Loading : PagingState::Idle);
     startInto(m_findAction, action);
 }
 
 void LMFindViewController::cancelSearchActions() {
     cancelSlot(m_findAction);
+    // A cancelled page does not report, so its loading message is taken away here.
+    showPagingState(m_tableContentView, PagingState::Idle);
     cancelSlot(m_getChannelLikesAction);
     cancelSlot(m_getNimboLikesAction);
 }
@@ -371,6 +443,8 @@
     // a page still on its way.
     m_findAction.reset();
     m_activityIndicator->stop();
+    // Cleared before the rows are shown: should that ask for another page, its message stays.
+    showPagingState(m_tableContentView, PagingState::Idle);
     if (!m_allResults) {
         m_allResults = page;
         m_nimboResults.emplace();
@@ -684,7 +758,11 @@
         // next scroll past the end asks for the same page again because the item count has not
         // changed.
         m_findAction.reset();
-        m_activityIndicator->setText(LMLocalizedString("There was a problem, please try again"));
+        // Results that are set mean a later page failed. The large indicator is then normally
+        // hidden, so the strip under the rows carries the message.
+        if (m_allResults)
+            showPagingState(m_tableContentView, PagingState::Failed);
+        m_activityIndicator->setText(LMLocalizedString(kSearchProblemText));
         m_activityIndicator->stop();
         return;
     }
